When a film player check fails, its message often doesn't say where to look. A log line that comes too early is reported just like one that is absent, a whole-picture comparison only says false, colours print in decimal, and a timed-out sound wait says nothing about the film. Make these failures name the log line, the pixel with its colour in hex, or the film's state. The checks that a log lacks a text should also confirm that the film's opening was logged, and the whole-picture comparison should reject a wanted picture of the wrong size. Pin the log and picture messages with tests.

I start from what a failure tells the person who reads it. The checks here decide correctly in most places, but several of them compress the result into a bare false or a raw number. With a film player that logs a dozen lines and draws 640 by 480 pixels, that means a debugger session before the real question can even be asked.

The log check is the most used one. When a wanted line is not found, `holdsInOrder` reports `missing "…" in order in` and then the plain lines. It does not say how far the search had got, which lines had already been matched, or whether the wanted line is present but too early. Those are two different faults: a line that is never written, and two lines written in the wrong order.

Take the lines `Film a`, `Ton: b`, `Film zu Ende` and the wanted sequence `Ton: `, `Film a`. At present the message is `missing "Film a" in order in` followed by the three lines, and the reader sees `Film a` right there at the top. With my lines the message reads `missing "Film a" from line 3 on (line 1 starts with it, but stands earlier) in`, and the listing numbers each line and puts a `>` before line 2, the one that matched.

To get there I record the index of every match in a vector called `matched`. The start of the failed search is the index after the last match, or 0 when nothing has matched yet. I can't use `at` for this, because the scan has already run it to the end of the lines by the time the failure is known. The scan itself stays as it is, so the same logs pass and fail as before.

One edge case is a wanted string that appears twice in the sequence while the log holds only one such line. The early search then finds the line that the first occurrence already used. The message is still true, since that line does start with the text and does stand earlier, and the `>` in front of it shows that it has been consumed. I don't think that case needs wording of its own.

The opposite check, that a text occurs nowhere, is written twice as a loop with `EXPECT_EQ(line.find(…), std::string::npos)`. A failure prints a position against the huge value of `npos`, plus one line without its surroundings. I give both places one helper, `holdsNowhere`, which shows the numbered log with the offending lines marked. It searches anywhere in a line, just as the loops do.

Those loops have a second weakness: an empty log satisfies them. If nothing were captured at all, the check for `Sprung` and the check for `Raumanimation` would both pass without having looked at anything. I therefore also require the line that announces the film, beginning with `Film ` and the name that was passed in. The player writes such a line on opening in the other cases of these tests, so this holds for the program as it stands.

The whole-picture comparison uses `std::equal` over `wanted` and `surface.pixels()`. A failure there says only that the value is false, for about three hundred thousand pixels. `std::equal` also takes its length from `wanted` alone, so an empty or short picture would pass. `showsPicture` first compares the sizes, then counts the differing pixels and describes the first one. The kit documents `smkCentredScreen` as the 640 × 480 screen, which matches the surface built in that test.

For single pixels the trouble is the number format. If the dark box at (288, 216) were drawn in the bar's colour, the present check would print 13153370 against 1579040. The test itself writes these colours as `0xC8B45A` and `0x181820`, so `showsColour` prints them that way, together with the coordinates: `pixel (288, 216) is 0xC8B45A, wanted 0x181820`. In the loop over the points outside the room film, the coordinates appended by hand then become redundant.

I considered collecting the messages at each call with `<<` instead. That would work for one pixel, but the position of the first difference has to be computed, and the text would be repeated at every check. Functions returning `::testing::AssertionResult` are already the pattern here through `holdsInOrder`, so I follow it and leave the standard macros in charge of reporting.

The waits on the sound are a different matter, because they depend on a device thread. When `eventually` gives up, the reader needs to know whether the sound was not consumed or the film did not follow it. `stateOf` describes the film by its name, frames, ended flag and sound blocks and, when there is a film sound, by the seconds mixed and fed and the dropouts. The text is streamed after the assertion, so it describes the moment of failure and costs nothing when the wait succeeds.

`runCase` can use the same description, with one complication. The log is checked after the player has been destroyed, because the closing lines belong to it. So I take the state as the last step inside the block and keep it in a string outside. It appears only when the log check fails; an expectation that fails inside `play` or `check` still relies on the trace of the case's name.

Messages can rot unnoticed, since they are read only when something else is broken. I therefore add tests that feed the log and picture checks small inputs which fail, and compare the whole text. They should cover a line that is too early, a line that is absent, a forbidden text, a single wrong pixel, a picture with two of eight pixels wrong, and an empty wanted picture. The description of the film's state stays without an exact text test, because its sound figures depend on timing.

For includes I need `<algorithm>` for `std::find`, `<cstdio>` for the hex format and `<sstream>` for the state text. Nothing outside the tests changes, and none of the existing expectations becomes weaker: every comparison keeps its value, and the only added demands are the announcing line in the two absence checks and the size of the wanted picture.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -108,11 +111,82 @@
   return game;
 }
 
+// The log as a failure shows it: one line a row, numbered from 1, the
+// marked ones (indices into lines) with a ">" in front.
+std::string shownLog(const std::vector<std::string>& lines, const std::vector<std::size_t>& marked) {
+  std::string all;
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    const bool hit = std::find(marked.begin(), marked.end(), n) != marked.end();
+    all += (hit ? "> " : "  ") + std::to_string(n + 1) + ": " + lines[n] + "\n";
+  }
+  return all;
+}
+
+// Whether no line holds the text, at its start or further on.
+::testing::AssertionResult holdsNowhere(const std::vector<std::string>& lines, const std::string& text) {
+  std::vector<std::size_t> marked;
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    if (lines[n].find(text) != std::string::npos) marked.push_back(n);
+  }
+  if (marked.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" stands in\n" << shownLog(lines, marked);
+}
+
+// A colour the way the cases write it: 0xRRGGBB.
+std::string hexColour(std::uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+  return text;
+}
+
+::testing::AssertionResult showsColour(const Surface& surface, int x, int y, std::uint32_t wanted) {
+  const std::uint32_t shown = surface.pixel(x, y);
+  if (shown == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << hexColour(shown) << ", wanted "
+                                       << hexColour(wanted);
+}
+
+// Whether the whole surface shows the wanted pixels, row by row.
+::testing::AssertionResult showsPicture(const Surface& surface, const std::vector<std::uint32_t>& wanted) {
+  const std::size_t width = std::size_t(surface.width());
+  if (wanted.size() != width * std::size_t(surface.height())) {
+    return ::testing::AssertionFailure() << "the wanted picture has " << wanted.size() << " pixels, the surface "
+                                         << surface.width() << "x" << surface.height();
+  }
+  std::size_t differing = 0;
+  std::string first;
+  for (std::size_t n = 0; n < wanted.size(); ++n) {
+    if (surface.pixels()[n] == wanted[n]) continue;
+    if (differing++ == 0) first = showsColour(surface, int(n % width), int(n / width), wanted[n]).message();
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << wanted.size() << " pixels differ, first: " << first;
+}
+
+// Where the film stands, for the message of a failure.
+std::string stateOf(const FilmPlayer& film) {
+  std::ostringstream text;
+  text << film.name() << ": ";
+  if (film.smacker() != nullptr) {
+    text << film.framesShown() << " frames decoded";
+  } else {
+    text << "frame index " << film.frameIndex() << " of " << film.frameCount() << " frames";
+  }
+  text << (film.ended() ? ", ended, " : ", running, ") << film.soundBlocks() << " sound blocks";
+  if (const FilmSound* sound = film.filmSound()) {
+    text << ", " << sound->secondsMixed() << " s mixed of " << sound->secondsFed() << " s fed, " << sound->dropouts()
+         << " dropouts";
+  }
+  return text.str();
+}
+
 // Whether the lines hold the wanted ones in this order, each as the start
-// of a line; "{data}" stands for the data folder.
+// of a line; "{data}" stands for the data folder. A failure marks the lines
+// matched before it.
 ::testing::AssertionResult holdsInOrder(const std::vector<std::string>& lines, std::vector<std::string> wanted) {
   // The data path has no trailing slash, so "{data}/intro/..." expands to a single separator.
   const std::string data = filmGame().folder.path() + "/halvex";
+  std::vector<std::size_t> matched;
   std::size_t at = 0;
   for (std::string& w : wanted) {
     // Only the first "{data}" in each wanted string is replaced; 6 is the length of "{data}".
@@ -122,10 +196,16 @@
     // The scan above stops at the first line from position at that starts with w, because rfind(w,
     // 0) can only match at index 0. Reaching the end means w does not follow the previous match.
     if (at == lines.size()) {
-      std::string all;
-      for (const std::string& line : lines) all += line + "\n";
-      return ::testing::AssertionFailure() << "missing \"" << w << "\" in order in\n" << all;
+      // A line that stands before the start of this search is out of order rather than absent.
+      const std::size_t from = matched.empty() ? 0 : matched.back() + 1;
+      std::size_t early = 0;
+      while (early < from && lines[early].rfind(w, 0) != 0) ++early;
+      std::string where = "from line " + std::to_string(from + 1) + " on";
+      if (early < from) where += " (line " + std::to_string(early + 1) + " starts with it, but stands earlier)";
+      return ::testing::AssertionFailure() << "missing \"" << w << "\" " << where << " in\n"
+                                           << shownLog(lines, matched);
     }
+    matched.push_back(at);
     // Stepping past the matched line makes the next wanted string match a later line. Equal wanted
     // strings therefore need that many lines, as in the seek case that expects "Ton: Spur 0, 44100
     // Hz" twice.
@@ -150,12 +230,14 @@
 // among those matched.
 void runCase(const PlayCase& c) {
   CapturedLog log;
+  std::string state;  // just before closing
   {
     FilmPlayer film(filmGame().root, c.film, c.loop, c.room, "");
     if (c.play) c.play(film);
     if (c.check) c.check(film);
-  }
-  EXPECT_TRUE(holdsInOrder(log.lines(), c.lines)) << c.what;
+    state = stateOf(film);
+  }
+  EXPECT_TRUE(holdsInOrder(log.lines(), c.lines)) << c.what << "\nbefore closing: " << state;
 }
 
 TEST(FilmPlayer, OpensPlaysAndEndsFilms) {
@@ -313,7 +395,34 @@
     film.seek(-1.0);
   }
   // Neither seek may write a "Sprung" line at all, not even one for a jump to 0.
-  for (const std::string& line : log.lines()) EXPECT_EQ(line.find("Sprung"), std::string::npos) << line;
+  // The opening line shows that the log was captured.
+  EXPECT_TRUE(holdsInOrder(log.lines(), {"Film intro/info.avi: "}));
+  EXPECT_TRUE(holdsNowhere(log.lines(), "Sprung"));
+}
+
+// The checks above on logs and pictures that fail them: the message has to
+// say where to look.
+TEST(FilmPlayerChecks, AFailedLogCheckNamesTheLine) {
+  const std::vector<std::string> lines = {"Film a", "Ton: b", "Film zu Ende"};
+  EXPECT_TRUE(holdsInOrder(lines, {"Film a", "Film zu"}));
+  EXPECT_STREQ(holdsInOrder(lines, {"Ton: ", "Film a"}).message(),
+               "missing \"Film a\" from line 3 on (line 1 starts with it, but stands earlier) in\n"
+               "  1: Film a\n> 2: Ton: b\n  3: Film zu Ende\n");
+  EXPECT_STREQ(holdsInOrder(lines, {"Bild"}).message(),
+               "missing \"Bild\" from line 1 on in\n  1: Film a\n  2: Ton: b\n  3: Film zu Ende\n");
+  EXPECT_TRUE(holdsNowhere(lines, "Sprung"));
+  EXPECT_STREQ(holdsNowhere(lines, "Ende").message(),
+               "\"Ende\" stands in\n  1: Film a\n  2: Ton: b\n> 3: Film zu Ende\n");
+}
+
+TEST(FilmPlayerChecks, AFailedPictureCheckNamesThePixel) {
+  Surface surface(4, 2);
+  surface.fillRect(1, 1, 2, 1, 0xC8B45A);
+  EXPECT_TRUE(showsColour(surface, 2, 1, 0xC8B45A));
+  EXPECT_STREQ(showsColour(surface, 0, 1, 0x181820).message(), "pixel (0, 1) is 0x000000, wanted 0x181820");
+  EXPECT_STREQ(showsPicture(surface, std::vector<std::uint32_t>(8, 0)).message(),
+               "2 of 8 pixels differ, first: pixel (1, 1) is 0xC8B45A, wanted 0x000000");
+  EXPECT_STREQ(showsPicture(surface, {}).message(), "the wanted picture has 0 pixels, the surface 4x2");
 }
 
 TEST(FilmPlayer, RefusesWhatItCannotPlay) {
@@ -350,7 +459,7 @@
     surface.clear(0xFFFFFF);
     film.draw(surface);
     const std::vector<std::uint32_t> wanted = kit::smkCentredScreen(kit::demoSmackerFilm(), 1);
-    EXPECT_TRUE(std::equal(wanted.begin(), wanted.end(), surface.pixels()));
+    EXPECT_TRUE(showsPicture(surface, wanted));
   }
   {
     // 64 × 48 centred at (288, 216); the bar 8 rows below, 2 of 3 frames long.
@@ -358,16 +467,16 @@
     // 1 + 100 / 66 gives frame index 1, so the bar covers 2 of the 3 frames.
     film.advance(0.1);
     film.draw(surface);
-    EXPECT_EQ(surface.pixel(287, 216), 0u);
-    EXPECT_EQ(surface.pixel(288, 216), 0x181820u);
-    EXPECT_EQ(surface.pixel(351, 263), 0x181820u);
-    EXPECT_EQ(surface.pixel(288, 271), 0u);
+    EXPECT_TRUE(showsColour(surface, 287, 216, 0));
+    EXPECT_TRUE(showsColour(surface, 288, 216, 0x181820));
+    EXPECT_TRUE(showsColour(surface, 351, 263, 0x181820));
+    EXPECT_TRUE(showsColour(surface, 288, 271, 0));
     // The picture spans x 288..351 and y 216..263, and 8 black rows (264..271) follow it. The bar
     // then starts at row 272, and its filled part is 64 × 2 / 3 = 42 pixels (x 288..329). Row 278,
     // below the bar's rows 272..277, is black again.
-    EXPECT_EQ(surface.pixel(288 + 41, 272), 0xC8B45Au);
-    EXPECT_EQ(surface.pixel(288 + 42, 277), 0x3C3C3Cu);
-    EXPECT_EQ(surface.pixel(351, 278), 0u);
+    EXPECT_TRUE(showsColour(surface, 288 + 41, 272, 0xC8B45A));
+    EXPECT_TRUE(showsColour(surface, 288 + 42, 277, 0x3C3C3C));
+    EXPECT_TRUE(showsColour(surface, 351, 278, 0));
   }
 }
 
@@ -396,13 +505,13 @@
     return std::uint32_t(rgb[0]) << 16 | std::uint32_t(rgb[1]) << 8 | rgb[2];
   };
   ASSERT_EQ(room.picture.width, 640);
-  EXPECT_EQ(surface.pixel(560, 40), filmColour(0, 0));
-  EXPECT_EQ(surface.pixel(560 + 31, 40 + 31), filmColour(31, 31));
+  EXPECT_TRUE(showsColour(surface, 560, 40, filmColour(0, 0)));
+  EXPECT_TRUE(showsColour(surface, 560 + 31, 40 + 31, filmColour(31, 31)));
   // These points lie outside the film's 32 × 32 area, including row 72 = 40 + 32 just below it.
   // They must keep the room picture's own colours.
   for (const auto& [x, y] : std::vector<std::pair<int, int>>{{0, 0}, {559, 40}, {639, 479}, {560, 72}}) {
-    EXPECT_EQ(surface.pixel(x, y), room.picture.palette.colour(room.picture.pixels[std::size_t(y) * 640 + x]))
-        << x << "," << y;
+    EXPECT_TRUE(
+        showsColour(surface, x, y, room.picture.palette.colour(room.picture.pixels[std::size_t(y) * 640 + x])));
   }
 
   // Without the room flag, or one folder deeper, the film plays on black.
@@ -413,11 +522,12 @@
       FilmPlayer film(filmGame().root, other.first, false, other.second, "");
       film.draw(surface);
     }
-    for (const std::string& line : quiet.lines()) EXPECT_EQ(line.find("Raumanimation"), std::string::npos) << line;
+    EXPECT_TRUE(holdsInOrder(quiet.lines(), {"Film " + other.first + ": "}));
+    EXPECT_TRUE(holdsNowhere(quiet.lines(), "Raumanimation")) << other.first;
     // Without the room, the frame is centred on black at ((640 − 32) / 2, (480 − 32) / 2) = (304,
     // 224).
-    EXPECT_EQ(surface.pixel(0, 0), 0u);
-    EXPECT_EQ(surface.pixel(304, 224), filmColour(0, 0));
+    EXPECT_TRUE(showsColour(surface, 0, 0, 0)) << other.first;
+    EXPECT_TRUE(showsColour(surface, 304, 224, filmColour(0, 0))) << other.first;
   }
 }
 
@@ -475,7 +585,7 @@
   EXPECT_TRUE(eventually([&] {
     film.advance(100.0);
     return film.frameIndex() >= 2;
-  }));
+  })) << stateOf(film);
 }
 
 TEST_F(FilmPlayerSound, ALoopingAviFilmGetsAFreshFilmSound) {
@@ -490,7 +600,7 @@
     // holds a FilmSound other than the first.
     const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return film.advance(t) && film.frameIndex() == 0 && film.filmSound() != first;
-  }));
+  })) << stateOf(film);
   EXPECT_FALSE(film.ended());
 }
 
